The chat completion tests cover image recognition thinly. In the table of models and services, just one row pairs the image switch with a model that goes to the multimodal service, and no image row sets the model variable and a caller's model together. Please cover image exchanges for the remaining models, the choice of messages in the typed-parts image form, and image failures. Also check that an image request depends on the settings of the service it is sent to. Image requests should be as easy to set up in these tests as text ones.

An image exchange follows different rules from a text exchange. With `image_recognition` set, `ChatInput` treats the first message as the image and the last as the question, and the model no longer decides the service in the same way. The comment in the table says that every model but one goes to the multimodal service. The only row behind that statement uses `ChatModel::Glm4Flash`, so a mistake for `ChatModel::QwenPlus` or `ChatModel::DeepSeekReasoner` could slip through.

Part of the cause is the helper. `conversation` takes a model and nothing else, so a test that wants an image request has to keep a mutable `ChatInput` and set the switch on the next line. Both table loops do exactly that. A call built in place, with `conversation(...)` passed straight to `chat_completion`, can therefore be a text request only.

I give `conversation` a second parameter, `image_recognition`, with `false` as its default. Calls that pass a model or no argument keep building the same input as today. The two loops then build their input in one expression and can make it `const`. A separate helper for images would repeat the two messages and the unused prompt, and both copies would have to stay in step.

The helper's comment needs one more sentence, because its texts gain a second meaning. With the switch set, "be brief" is the image and "hi?" is the question, although the first is a system message. A reader who meets "be brief" in an image body should find the explanation where the text is defined.

For the routing table I add rows for `ChatModel::Default`, `DeepSeekReasoner`, `QwenPlus`, `QwenTurbo` and `QwenMax`, and one that names `deepseek-chat` through the variable. Each expects `multimodal`, `qwen_key`, `multimodal_body` and the sent name `qwen-vl-max-latest`. Together with the present `Glm4Flash` row, they support the comment with one row for each model it speaks of.

Two of the new image rows set the variable and the caller's model to different things. With the variable at `doubao-seed` and the caller at `ChatModel::QwenMax`, the request has to go to `multimodal` with `qwen_key`. With the variable at `glm-4-flash` and the caller at `ChatModel::DoubaoSeed`, it has to go to `/api/v3/chat/completions` with `doubao_key`. The present image rows set one of the two and leave the other empty, so they would still pass if image requests read the variable first. The new pair fails in that case, whichever way the two models are swapped.

These rows share path, key and body, so a failure message built from those values would not say which model broke. I add a `SCOPED_TRACE` with the name of the model that `choose_chat_model` returns for the row. That function is declared next to `chat_completion` and takes the same input and services. The trace is diagnostic text only, and the expected values still come from the table.

The choice of messages needs a test of its own for the typed-parts form, the one used for `ChatModel::DoubaoSeed`. The helper's conversation has exactly two messages, so sending the first and the last is the same as sending the first and the second, or simply all of them. Take the messages "img", "skipped" and "what?". The new case expects "img" as the image address and "what?" as the text, and an implementation that takes the second message would send "skipped" and fail. With the two messages of `conversation`, that same implementation passes.

A single message is the other useful case, because it is the first and the last at once. For "img" alone, the expected body holds "img" both under `url` and under `text`. I compare the complete JSON body instead of picking out two members, so a leftover message or an extra part also fails. Both sides go through the same parser and writer, which keeps the comparison independent of spacing.

The fake's answer for that test carries both answer shapes, `output` and top-level `choices`. The test is about what is sent, so it should not depend on which shape this request form reads. I check the reported `model` but no `content`, because the choice of shape belongs to the answer tests.

The failure table gets two more image rows. At present the last row, a 403 with the text "quota" under `error`, shows that a nested service message is passed on for an image. The first new row has status 400 and a top-level `message`, "the picture cannot be read", and expects that text unchanged. The second has status 200 and an empty `choices` list under `output`, and expects "invalid response data for image recognition". The declaration of `chat_completion` promises both results: it names "/message" before "/error/message" and uses the image text when there is no answer message.

Settings are where image routing can most easily be confused with text routing. `chat_model_service` is documented as the service for a model's text exchanges, so using it to check the configuration of an image request would look at the wrong entry. One new test empties the `Glm` and `DeepSeek` entries and sends an image request for `ChatModel::Glm4Flash` and one for `ChatModel::DeepSeekChat`. Both must return "a cat" and carry `qwen_key`. A check on the model's own text service would refuse them, although the service they go to is fully configured.

A second test covers the opposite direction. It clears one setting at a time of the service that receives the picture, and expects an error that names this service and the missing setting. For `ChatModel::Glm4Flash` without the `Qwen` key, the message has to start with "fail to ask the `qwen` chat service: it has no API key;". I compare only the start, because it already identifies the service and the setting, and the advice after it does not depend on image routing. The request count must stay the same, which shows that the service is not contacted.

That test is a loop, so each row has to put back what it cleared. I copy the `ServiceAccess` before clearing and restore it right after the call, ahead of the assertions, so every row starts with complete settings and exactly one thing is missing. A pointer to member selects `base_url` or `api_key`, which avoids a flag and a branch in the loop. I expect the program to pass all of these cases as it stands, since they follow from the documented routing and from the keys the present rows check, but I have yet to run them.

@@ -71,13 +71,15 @@
         };
     }
 
-    static ChatInput conversation(std::optional<ChatModel> model = std::nullopt)
+    static ChatInput conversation(std::optional<ChatModel> model = std::nullopt, bool image_recognition = false)
     {
         // The prompt is set to a text that no expected body holds: once `messages` is filled, the
-        // messages are sent and the prompt is not.
+        // messages are sent and the prompt is not. With `image_recognition` set, "be brief" is
+        // taken as the image and "hi?" as the question about it.
         ChatInput input { "ignored prompt" };
         input.messages = { text_message(MessageRole::System, "be brief"), text_message(MessageRole::User, "hi?") };
         input.model = model;
+        input.image_recognition = image_recognition;
         return input;
     }
 
@@ -165,6 +167,16 @@
             "qwen-plus-latest" },
         // Image recognition: every model but the Doubao one goes to the multimodal service.
         { std::nullopt, ChatModel::Glm4Flash, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        { "deepseek-chat", std::nullopt, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        { std::nullopt, ChatModel::Default, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        { std::nullopt, ChatModel::DeepSeekReasoner, true, multimodal, qwen_key, multimodal_body,
+            "qwen-vl-max-latest" },
+        { std::nullopt, ChatModel::QwenPlus, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        { std::nullopt, ChatModel::QwenTurbo, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        // The caller's model wins over the variable for images too, in both directions.
+        { "doubao-seed", ChatModel::QwenMax, true, multimodal, qwen_key, multimodal_body, "qwen-vl-max-latest" },
+        { "glm-4-flash", ChatModel::DoubaoSeed, true, "/api/v3/chat/completions", doubao_key, doubao_image_body,
+            "doubao-seed-1.6-250615" },
         { "doubao-seed", std::nullopt, true, "/api/v3/chat/completions", doubao_key, doubao_image_body,
             "doubao-seed-1.6-250615" },
     };
@@ -176,8 +188,9 @@
         m_variables.clear();
         if (c.variable)
             m_variables["VELA_CHAT_MODEL"] = *c.variable;
-        auto input = conversation(c.model);
-        input.image_recognition = c.image;
+        auto const input = conversation(c.model, c.image);
+        // Most image rows share path, key and body, so the trace names the model as well.
+        SCOPED_TRACE(chat_model_name(choose_chat_model(input, m_services)));
         // The fake keeps the requests of earlier rows, so the check is on growth by exactly one: a
         // retry or a second call would be seen as well.
         auto const before = m_service.requests().size();
@@ -224,6 +237,39 @@
         auto const body = m_service.requests().back().json();
         auto const* content = &body.as_map().find("input")->as_map().find("messages")->as_array()[0];
         EXPECT_EQ(tarn_core::json::write(*content->as_map().find("content")), tarn_core::json::write(json(c.content)));
+    }
+}
+
+// The form with typed parts picks its messages in the same way: a single message is both the image
+// and the question, and of three the middle one is dropped. The whole body is compared, so a text
+// sent in any other place fails the row.
+TEST_F(ChatCompletion, TypedPartsImageFormSendsOnlyTheFirstAndLastMessage)
+{
+    struct Case {
+        std::vector<ChatMessage> messages;
+        std::string image;
+        std::string question;
+    };
+    Case const cases[] = {
+        { { text_message(MessageRole::Assistant, "img") }, "img", "img" },
+        { { text_message(MessageRole::User, "img"), text_message(MessageRole::User, "skipped"),
+              text_message(MessageRole::System, "what?") },
+            "img", "what?" },
+    };
+    // Both answer forms at once: this test is about what is sent.
+    m_service.answer_json(R"({"output":{"choices":[{"message":{"content":[{"text":"seen"}]}}]},)"
+                          R"("choices":[{"message":{"content":"hello"}}]})");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.question);
+        auto input = conversation(ChatModel::DoubaoSeed, true);
+        input.messages = c.messages;
+        auto const answer = TARN_ASSERT_OK(chat_completion(input, m_services));
+        EXPECT_EQ(*answer.find("model"), Value("doubao-seed-1.6-250615"));
+        auto const expected = R"({"model":"doubao-seed-1.6-250615","messages":[{"role":"user","content":[)"
+                              R"({"type":"image_url","image_url":{"url":")"
+            + c.image + R"(","detail":"high"}},{"type":"text","text":")" + c.question + R"("}]}]})";
+        EXPECT_EQ(
+            tarn_core::json::write(m_service.requests().back().json()), tarn_core::json::write(json(expected)));
     }
 }
 
@@ -340,12 +386,15 @@
             "invalid response data for text generation" },
         { { 200, "{}", "application/json" }, true, "invalid response data for image recognition" },
         { { 403, R"({"error":{"message":"quota"}})", "application/json" }, true, "quota" },
+        { { 400, R"({"code":"InvalidImage","message":"the picture cannot be read"})", "application/json" }, true,
+            "the picture cannot be read" },
+        { { 200, R"({"output":{"choices":[]}})", "application/json" }, true,
+            "invalid response data for image recognition" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.answer.body);
         m_service.answer(c.answer);
-        auto input = conversation(ChatModel::QwenTurbo);
-        input.image_recognition = c.image;
+        auto const input = conversation(ChatModel::QwenTurbo, c.image);
         auto const result = chat_completion(input, m_services);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().message(), c.message);
@@ -418,6 +467,53 @@
     // Without its first letter the word matches both "Timeout" and "timeout".
     EXPECT_NE(message.find("imeout"), std::string::npos) << message;
     EXPECT_EQ(message.find(qwen_key), std::string::npos);
+}
+
+// An image request can go to another service than the text requests of its model. The entry of the
+// model's text service may then be empty.
+TEST_F(ChatCompletion, ImageRequestsPassByTheUnconfiguredServiceOfTheirModel)
+{
+    m_services.service(ChatService::Glm) = {};
+    m_services.service(ChatService::DeepSeek) = {};
+    m_service.answer_json(R"({"output":{"choices":[{"message":{"content":[{"text":"a cat"}]}}]}})");
+    for (auto const model : { ChatModel::Glm4Flash, ChatModel::DeepSeekChat }) {
+        SCOPED_TRACE(chat_model_name(model));
+        auto const answer = TARN_ASSERT_OK(chat_completion(conversation(model, true), m_services));
+        EXPECT_EQ(*answer.find("content"), Value("a cat"));
+        EXPECT_EQ(m_service.requests().back().authorization, "Bearer " + std::string(qwen_key));
+    }
+}
+
+// The error names the service the picture would go to. Just the start is compared, as it tells the
+// service and the missing setting.
+TEST_F(ChatCompletion, ImageRequestsFailWhenTheServiceTheyGoToIsUnconfigured)
+{
+    struct Case {
+        ChatModel model;
+        ChatService service;
+        std::string ServiceAccess::*setting;
+        std::string_view start;
+    };
+    Case const cases[] = {
+        { ChatModel::Glm4Flash, ChatService::Qwen, &ServiceAccess::base_url,
+            "fail to ask the `qwen` chat service: it has no base address;" },
+        { ChatModel::Glm4Flash, ChatService::Qwen, &ServiceAccess::api_key,
+            "fail to ask the `qwen` chat service: it has no API key;" },
+        { ChatModel::DoubaoSeed, ChatService::Doubao, &ServiceAccess::api_key,
+            "fail to ask the `doubao` chat service: it has no API key;" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto const configured = m_services.service(c.service);
+        (m_services.service(c.service).*c.setting).clear();
+        auto const before = m_service.requests().size();
+        auto const result = chat_completion(conversation(c.model, true), m_services);
+        // Restored at once, so that in each row exactly one setting is missing.
+        m_services.service(c.service) = configured;
+        ASSERT_TRUE(result.is_error());
+        EXPECT_TRUE(result.error().message().starts_with(c.start)) << result.error().message();
+        EXPECT_EQ(m_service.requests().size(), before);
+    }
 }
 
 // An entry needs an integer `index` of zero or more, a title that is not empty and a link that is
